While a drop-down list is open, turning the mouse wheel over it does not scroll it if the keyboard focus is in another window, because Windows can deliver the wheel to the focused window instead. The page behind may then scroll under the open list. A wheel turn made over the open list should reach the list. A turn made elsewhere should behave as it does today.

The message filter of the drop-down watches the thread's input while the window exists, but it has no case for WM_MOUSEWHEEL. The message falls into the default branch, PreTranslateMessage answers FALSE, and the loop dispatches the message to whatever window it was addressed to. Windows traditionally addresses the wheel to the window with the keyboard focus, not to the one under the pointer. Newer versions can send it to the window under the pointer, but that is a user setting. When the focus stays in the owner's host window, the list therefore misses a turn made right over it. The filter already redirects keys meant for other windows, so the wheel belongs in the same place.

I add a WM_MOUSEWHEEL case that first leaves alone any message already addressed to the drop-down or to a native child of it. For other messages it takes the point from lParam, which for this message is in screen coordinates, and asks WindowFromPoint which window lies there. If that is the drop-down or one of its children, the message is sent there with wParam and lParam unchanged, and the filter answers TRUE so that the turn does not also scroll the page behind. I send it to the window found rather than always to m_hWnd, so that a native control inside the list gets its own wheel.

Comparing the point with the window rectangle would also be possible, but the list can be revealed gradually, and the rectangle probably covers its full height from the start. WindowFromPoint respects the window region and also notices another window lying on top, so the list gets only turns made over a part of it that the user can see. Another choice would be to hand every wheel turn to the list, or to swallow those made outside it. Either would change what a turn over the rest of the program does, so those messages still reach the final return FALSE.

Take a fully shown list that covers the screen from (100, 200) to (300, 400), with the focus in the host window. A wheel message for the host at (150, 250) gets FALSE today and goes to the host. With the new case the list receives it and the filter answers TRUE. At (50, 50) the answer is FALSE both before and after. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a low word of 0xFF38 is read as -200 and a list on a monitor to the left of the primary one works too.

A test should pin down those two positions, and also that a message already addressed to the drop-down gets FALSE, since sending it again would scroll twice. The list has to be visible for WindowFromPoint to find it. The host's mouse handler should receive the wheel through its range up to WM_MOUSELAST; that it scrolls the control under the point still has to be checked. The opening comment names what the filter watches for, so it has to mention the wheel as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of a drop-down popup, from creation through an optional unfolding to its end.
- * While the window exists, a message filter watches the thread's input for presses outside it and
- * for keys meant for other windows. Whatever closes it goes through EndDropDown, which hides the
- * window and posts a message; handling that message destroys the window, and the destroy handler
- * removes the filter and tells the owner.
+ * While the window exists, a message filter watches the thread's input for presses outside it, for
+ * keys meant for other windows and for wheel turns made over it but addressed to another window.
+ * Whatever closes it goes through EndDropDown, which hides the window and posts a message; handling
+ * that message destroys the window, and the destroy handler removes the filter and tells the owner.
  */
 #include "shipped/soui/SDropDownWnd.h"
 
@@ -162,6 +162,23 @@
                 return TRUE;
             }
             break;
+        case WM_MOUSEWHEEL: {
+            // Already on its way to the list, or to a native control inside it.
+            if (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))
+                break;
+            // Windows may address the wheel to the focused window, wherever the pointer is. Its
+            // point is in screen coordinates, unlike that of a button press.
+            CPoint pt(GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam));
+            // Asking for the window at the point, not comparing with the window rectangle, leaves
+            // out the rows that a running slide has not revealed yet.
+            HWND under = ::WindowFromPoint(pt);
+            if (under == m_hWnd || ::IsChild(m_hWnd, under)) {
+                ::SendMessageW(under, msg->message, msg->wParam, msg->lParam);
+                // The list has had the turn, so what lies behind it must not scroll as well.
+                return TRUE;
+            }
+            break;
+        }
         default:
             break;
     }
